The page can only send an image upload with bare base64 in dataBase64 and the media type in a separate mime key. Browsers hand out file contents as a base64 data URL, which already holds both. Today such a URL without mime is dropped, and with mime its prefix ends up inside the image data. Please accept a base64 data URL in dataBase64: the message should carry only the base64 text, and the media type from the URL, without parameters, when mime is absent. An explicit mime still wins. Other dataBase64 text must behave as it does now.

The uploadImage builder asks for three keys, localId, dataBase64 and mime, and returns none when one of them is absent. When all three are there, it copies them into BridgeOut::UploadImage unchanged. It never looks inside dataBase64, so whatever text the page puts there becomes the image data of the message.

That is awkward for a web page, because FileReader.readAsDataURL and a canvas's toDataURL both produce a data URL such as data:image/png;base64 followed by a comma and the payload. The page then has to cut this text apart itself. If it forgets, the result depends on mime: without mime the builder rejects the message, and with mime the whole URL is passed on as if it were base64. The editor host drops a rejected message silently, so the first mistake is hard to notice from the page. In the second case the host decodes the bytes itself, and it probably fails on the prefix or produces wrong bytes.

Take a message with localId "a1", dataBase64 "data:image/png;base64,iVBORw0KGgo=" and no mime. Under the present condition !w.mime is true, so the builder returns none. With the new builder, the comma is at index 21 and the text between the scheme and the comma is "image/png;base64". Removing the ";base64" ending leaves "image/png", so the message is UploadImage with "a1", "iVBORw0KGgo=" and "image/png".

If the same message also has mime "image/jpeg", the present code builds a message whose dataBase64 is still the full URL. The new code gives "iVBORw0KGgo=" as the data and keeps "image/jpeg" as the type. I let the explicit key win because the page stated it on purpose, and because a message that has mime today keeps that mime value. A comparison of the two types with a rejection on mismatch would only add another way to lose an upload.

I split the URL in the builder and not in Wire::read. Wire is meant to give each key one JSON type whatever the message is, and dataBase64 remains a string there. Throwing from the read would turn a problem with one value into a reader error, which is the wrong category for it. A separate key for data URLs would be possible too, but it would need another Wire field and would leave the easy mistake with dataBase64 in place.

The parsing goes into a helper of its own, readDataUrl, which takes a QStringView and returns the media type and the base64 text as views. Image payloads can be large, so I want no intermediate copies. Plain base64 fails the scheme test on its first characters, and for a real data URL the search stops at the first comma, which comes before the payload. Only the final toString() copies the payload into the message. The views point into the string held by the Wire, which outlives the builder call, so they stay valid for as long as they are used.

There is no ambiguity between the two forms. The base64 alphabet has no colon, so valid base64 can never start with "data:". I compare the scheme without regard to letter case, since URL schemes are case-insensitive, and I treat the base64 marker in the same way. The comma cannot lie before the end of the scheme, because "data:" itself has no comma, so the length passed to mid is never negative.

A data URL may have parameters between the type and the marker, for example "data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=". The mime field has so far been whatever the page wrote, most likely a plain type, so I cut the media type at its first semicolon and get "image/svg+xml". The URL may also name no type at all, as in "data:;base64,AAAA". The standard default for that is a text type, which makes no sense for an image, so in that case the mime key is still required and the message is rejected without it.

The next question is what to do with text that starts with "data:" but is not a base64 data URL, for instance one without a comma or one with percent-encoded content. Rejecting it outright would change what happens when mime is present: today the message goes through, and the host can answer a failed decode with ImageFailed. I therefore make the helper return none for such text, and the builder then follows the old rule exactly. With mime the text is passed on unchanged, and without mime there is no message. The same path serves plain base64.

An empty payload, as in "data:image/png;base64,", gives an empty dataBase64 and is accepted. That matches the present builder, which checks only that the key exists and not that its text is non-empty. The header also leaves the judgement of the bytes to the host, so I add no check of the base64 characters here.

With this logic the builder is too long for a lambda in kMessages, so it becomes a named function beside the others, as fetchBoardAsset and paneChanged are, and the table entry only refers to it. The entry's type name stays "uploadImage", which the page depends on. The comments on the two Wire fields and at the top of the file should state the new rule, because a reader would otherwise assume that mime is always needed. Since the helper's struct stores QStringView members, I also include that header directly.

Tests should pin down the data URL without mime, the same URL with a different mime, a URL with a charset parameter, and an upper-case scheme. They should also cover a URL without a type, which is rejected without mime and accepted with it. Finally, plain base64 with mime must come through unchanged, plain base64 without mime must still be rejected, and a "data:" text without a comma must pass through verbatim when mime is present.

@@ -4,7 +4,8 @@
  * kMessages, the table that pairs a message type with a builder. A builder sees the object only as
  * a Wire, in which the keys already have their types, and returns the message case, or none when a
  * key it needs is missing or out of range. A new message thus needs a variant case, a table entry
- * and, for a new key, a field in Wire with its read.
+ * and, for a new key, a field in Wire with its read. One value is taken apart on the way: the image
+ * data of an upload may be a base64 data URL, of which the message keeps only the base64 text.
  */
 #include "editor/bridge_out.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -32,7 +34,10 @@
     std::optional<QString> text;
     std::optional<ConnectionStatus> status;
     std::optional<QString> localId;
+    // Plain base64 or a base64 data URL; uploadImage takes the URL apart.
     std::optional<QString> dataBase64;
+    // May be absent when dataBase64 is a data URL that names a media type. When both name one, this
+    // key wins.
     std::optional<QString> mime;
     std::optional<QList<Peer>> peers;
     std::optional<QString> href;
@@ -134,6 +139,38 @@
     return count && *count >= 0;
 }
 
+// The parts of a base64 data URL that an upload needs. Both are views into the text that was read
+// and must not outlive it.
+struct DataUrl {
+    // Without parameters such as "charset=utf-8"; empty when the URL names no media type.
+    QStringView mime;
+    QStringView base64;
+};
+
+// Splits "data:<media type>;base64,<data>". None for any other text, plain base64 included: that
+// can never be mistaken for a data URL, because its alphabet has no ":". The data itself is not
+// checked.
+std::optional<DataUrl> readDataUrl(QStringView text)
+{
+    constexpr QLatin1String kScheme("data:");
+    constexpr QLatin1String kBase64Marker(";base64");
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The first comma ends the head, so the search never runs through the data of a whole image.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QStringView head = text.mid(kScheme.size(), comma - kScheme.size());
+    if (!head.endsWith(kBase64Marker, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView mediaType = head.chopped(kBase64Marker.size());
+    const qsizetype parameters = mediaType.indexOf(QLatin1Char(';'));
+    return DataUrl{parameters < 0 ? mediaType : mediaType.left(parameters), text.mid(comma + 1)};
+}
+
 // Tells three outcomes apart: nothing selected, a full selection, and a message to reject.
 Built selection(const Wire &w)
 {
@@ -163,6 +200,27 @@
         return std::nullopt;
     }
     return BridgeOut::FetchBoardAsset{*w.requestId, *w.boardId, *w.src};
+}
+
+// The image data comes as plain base64 with its type in mime, or as a base64 data URL, which may
+// supply the type itself.
+Built uploadImage(const Wire &w)
+{
+    if (!w.localId || !w.dataBase64) {
+        return std::nullopt;
+    }
+    const auto url = readDataUrl(*w.dataBase64);
+    if (!url) {
+        // Text that is no base64 data URL is handed on as it is, but only mime can tell its type.
+        if (!w.mime) {
+            return std::nullopt;
+        }
+        return BridgeOut::UploadImage{*w.localId, *w.dataBase64, *w.mime};
+    }
+    if (!w.mime && url->mime.isEmpty()) {
+        return std::nullopt;
+    }
+    return BridgeOut::UploadImage{*w.localId, url->base64.toString(), w.mime.value_or(url->mime.toString())};
 }
 
 // An absent side is a valid message with an empty PaneSide, but an unknown name is rejected. So
@@ -206,13 +264,7 @@
          }
          return BridgeOut::Status{*w.status};
      }},
-    {"uploadImage",
-     [](const Wire &w) -> Built {
-         if (!w.localId || !w.dataBase64 || !w.mime) {
-             return std::nullopt;
-         }
-         return BridgeOut::UploadImage{*w.localId, *w.dataBase64, *w.mime};
-     }},
+    {"uploadImage", uploadImage},
     {"peers",
      [](const Wire &w) -> Built {
          if (!w.peers) {
